The audio driver tests check input enable only by switching channels on, and unlock reading for just channels 4 and 1. Switching a single channel off and the first and last channels should be covered too, and unlock for all sixteen, so that a wrong bit is noticed.

Register 0x020 holds one enable bit per channel and register 0x05C one unlock bit per channel. For input enable, the table has a row that writes 0xFFFF for all channels and a row that turns channel 5 on over 0x0001, giving 0x0021. A setter that simply ORs the channel's bit into the old contents passes both rows, although it can never disable a channel. The unlock reader is asked about channels 4 and 1 under 0xF0F1, so a reader that reduces the channel number modulo 8 also passes.

I add table rows for the setter, because the table already compares whole register values and so catches a disturbed neighbour. Turning channel 5 off over 0xFFFF must write 0xFFDF, where the OR-only setter would write 0xFFFF. The first and last channels are the edges of the field: turning channel 0 off gives 0xFFFE, turning channel 15 on over 0x0001 gives 0x8001, and turning it off over 0xFFFF gives 0x7FFF. Each row presets 0x020 itself, so none depends on what the previous row left behind.

For the reader I prefer a loop to more single expectations under 0xF0F1. In that mask channels 12 to 15 are all set, so confusing two of them would still read 1. The loop instead loads 0x05C with just the channel's own bit and expects 1, then with the complement and expects 0. For channel 12 the register first holds 0x1000; a reader that wraps to channel 4 returns 0 there and fails. The existing expectations for the whole mask and for channels 4 and 1 stay as they are.

The loop leaves 0x05C at 0x7FFF, which does not affect the dip-switch check after it, since that one loads 0x05A. The failure message needs the channel number, because the same two expectations run sixteen times. The driver itself needs no change: its setters are meant to replace only their own field, and that is what the new rows pin down.

@@ -57,6 +57,13 @@
         {"input enable of all channels", {}, [&] { aud_drv_set_input_enable(s, AESEBU_ITEM_INPUT_AESEBU_ALL, 0xFFFF); },
          {{0x020, 0xFFFF}}},
         {"input enable of channel 5", {{0x020, 0x0001}}, [&] { aud_drv_set_input_enable(s, 5, 1); }, {{0x020, 0x0021}}},
+        {"input enable of channel 5 off", {{0x020, 0xFFFF}}, [&] { aud_drv_set_input_enable(s, 5, 0); }, {{0x020, 0xFFDF}}},
+        {"input enable of the first channel off", {{0x020, 0xFFFF}},
+         [&] { aud_drv_set_input_enable(s, AESEBU_ITEM_INPUT_AESEBU_0_CH1, 0); }, {{0x020, 0xFFFE}}},
+        {"input enable of the last channel", {{0x020, 0x0001}},
+         [&] { aud_drv_set_input_enable(s, AESEBU_ITEM_INPUT_AESEBU_7_CH2, 1); }, {{0x020, 0x8001}}},
+        {"input enable of the last channel off", {{0x020, 0xFFFF}},
+         [&] { aud_drv_set_input_enable(s, AESEBU_ITEM_INPUT_AESEBU_7_CH2, 0); }, {{0x020, 0x7FFF}}},
         {"channel link on writes the bit 0", {{0x026, 0x0113}}, [&] { aud_drv_lissa_meter_ch_link(s, 1); }, {{0x026, 0x0103}}},
         {"channel link off writes the bit 1", {{0x026, 0x0000}}, [&] { aud_drv_lissa_meter_ch_link(s, 0); }, {{0x026, 0x0010}}},
         {"quadrant 1 and 2 of processor 2", {}, [&] { aud_drv_set_lissa_disp_channel(s, AESEBU_ITEM_DSP_2, AESEBU_ITEM_LIS_Q_12_XY, 0x2301); },
@@ -118,6 +125,15 @@
     // A single channel is its own bit of the mask: in 0xF0F1 bit 4 is set and bit 1 is clear.
     EXPECT_EQ(aud_drv_get_channel_unlock(s, 4), 1);
     EXPECT_EQ(aud_drv_get_channel_unlock(s, 1), 0);
+    // Each of the sixteen channels in turn: with only its own bit set it reads 1, with every other
+    // bit set it reads 0, so a reader that takes another channel's bit fails both.
+    for (int ch = AESEBU_ITEM_INPUT_AESEBU_0_CH1; ch <= AESEBU_ITEM_INPUT_AESEBU_7_CH2; ch++) {
+        const uint16_t own = (uint16_t)(1u << ch);
+        set(reg(s, 0x05C), own);
+        EXPECT_EQ(aud_drv_get_channel_unlock(s, ch), 1) << "only the bit of channel " << ch;
+        set(reg(s, 0x05C), (uint16_t)~own);
+        EXPECT_EQ(aud_drv_get_channel_unlock(s, ch), 0) << "all bits but that of channel " << ch;
+    }
     set(reg(s, 0x05A), 0x0280);
     EXPECT_EQ(aud_drv_get_dipsw_status(s, AESEBU_ITEM_DIPSW_B7), 1);
     // Register 0x05A also holds the processor mode in bits 8-9, as the setter rows show, so of
